When describeStatus gets a status that the table lacks and that is no kernel error number, the operator reads only the hex code and "unknown status". Yet wire/status.h reserves 0x03E8xxxx for the platform's common codes and 0x03EBxxxx for the daemon's own, so the number itself says where to look. Have describeStatus say so after "unknown status" for numbers in these two ranges, so that an operator need not know the ranges by heart. Known statuses, kernel numbers, unknown numbers outside both ranges and the results of statusText and statusCode stay as they are.

describeStatus treats a number that the table lacks in one of two ways. From 1 to KERNEL_STATUS_MAX, which is 133, it is worded by strerror as the kernel's own number. Everything else falls through to the last return, which joins the hex code with whatever statusText gives, and for such a number that is UNKNOWN, "unknown status". The sentence is correct, but it leaves out something the number already carries.

That something is the range. wire/status.h states that 0x03E8xxxx are the platform's common codes and 0x03EBxxxx the daemon's own. An operator who meets an unlisted code has a different next step in each case: the platform's documentation for the first, the version of the daemon for the second. Unlisted codes are plausible in both ranges. A platform call's answer is passed on unchanged, and the protocol's minor version exists so that things can be added, so an older client can probably meet a status from a newer daemon.

I want the addition in describeStatus and not in statusText. statusText goes out as a field of its own in the raw command's structured reply, and its header promises either a known text or "unknown status". More importantly, describeStatus recognises an unknown status by comparing texts with UNKNOWN, as the comment above that constant says. If statusText began to return other words for unlisted codes, that comparison would take them for known ones. Keeping UNKNOWN as it is avoids both problems.

The other option is one catch-all entry per range in the table of texts, but that table matches exact values and would need a second kind of entry. A separate small table, STATUS_ORIGINS, keyed by the upper 16 bits, is clearer: two rows, each with the words for one origin. rangeOf converts to uint32_t before it shifts, so that a negative status yields its plain upper bits and not a sign-extended value. originText looks the range up and returns a null pointer when no row fits.

The two range numbers are now repeated outside the header that defines the statuses. To keep them from drifting apart unnoticed, a static_assert compares them with the ranges of STATUS_NOT_FOUND and STATUS_PAIR_IN_GROUP, one status from each range. If either of those statuses moves to another range, the build stops, where otherwise the operator would be told the wrong origin.

Take 0x03EB0042, which has no entry. It is greater than 133, so the kernel branch does not apply, and today the result is "0x03EB0042: unknown status". With the range lookup its upper half is 0x03EB, and the result becomes "0x03EB0042: unknown status, one of the daemon's own codes". For -77 the result today is "0xFFFFFFB3: unknown status". Its upper half is 0xFFFF, which matches neither row, so originText returns null and the text stays exactly the same. An existing test expects that string, so it has to stay.

The order of the checks matters at two points. A status that the table knows, such as STATUS_READ_ONLY with the value 0x03E80008, also lies in a range, so the lookup must run only when known is false; otherwise a well-worded refusal would gain a pointless tail. The kernel branch returns before the lookup, and its numbers have an upper half of 0 anyway, so the two cannot compete. A number such as 200, above the kernel's limit but with an upper half of 0, stays a plain "unknown status".

Tests should pin down one unlisted number in each range with its complete sentence, a listed status from each range without the addition, and 200 as a number outside both. They should also check that statusText still gives plain "unknown status" for 0x03EB0042. Callers put the result of describeStatus into messages for people, for instance after "refused: ", so a longer sentence should do no harm there. The old words stay directly behind the code, so probably even a search for "unknown status" keeps working. The comment at the top of the file also needs to mention the new wording, because it describes how numbers missing from the table are read.

@@ -2,7 +2,8 @@
  * Turns the daemon's status numbers into operator text. A fixed table gives each known status a
  * sentence, statusCode gives the hex form, and describeStatus joins the two. A number the table
  * lacks that lies from 1 to KERNEL_STATUS_MAX is read as the kernel's error number and worded by
- * strerror.
+ * strerror. Any other number that the table lacks is an unknown status; describeStatus adds whose code it
+ * is when its upper 16 bits are those of the platform's common codes or of the daemon's own.
  */
 #include "common/statuses.h"
 
@@ -19,6 +20,24 @@
 // use the same words.
 constexpr char UNKNOWN[] = "unknown status";
 constexpr int32_t KERNEL_STATUS_MAX = 133;
+
+// The upper 16 bits of a status, which tell who defines it.
+constexpr uint32_t rangeOf(int32_t status) {
+    return static_cast<uint32_t>(status) >> 16;
+}
+
+struct StatusOrigin {
+    uint32_t range;
+    const char* text;
+};
+
+// The ranges that wire/status.h names. Each text is read after "unknown status, ".
+constexpr StatusOrigin STATUS_ORIGINS[] = {
+    {0x03E8, "one of the platform's common codes"},
+    {0x03EB, "one of the daemon's own codes"},
+};
+static_assert(rangeOf(STATUS_NOT_FOUND) == 0x03E8 && rangeOf(STATUS_PAIR_IN_GROUP) == 0x03EB,
+              "STATUS_ORIGINS must name the ranges of wire/status.h");
 
 struct StatusText {
     int32_t status;
@@ -55,6 +74,14 @@
     {STATUS_READ_ONLY, "this user may read and not change: only the group portisolate may"},
 };
 
+// Whose code the status is, going by its range alone; null when the range is not in STATUS_ORIGINS.
+const char* originText(int32_t status) {
+    for (const StatusOrigin& origin : STATUS_ORIGINS) {
+        if (origin.range == rangeOf(status)) return origin.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* statusText(int32_t status) {
@@ -77,5 +104,11 @@
     if (!known && status > 0 && status <= KERNEL_STATUS_MAX) {
         return statusCode(status) + ": the kernel says: " + std::strerror(status);
     }
+    // An unknown status in a range with an owner gives
+    // "0x03EB0042: unknown status, one of the daemon's own codes". A known one needs no such hint.
+    const char* origin = known ? nullptr : originText(status);
+    if (origin != nullptr) {
+        return statusCode(status) + ": " + UNKNOWN + ", " + origin;
+    }
     return statusCode(status) + ": " + statusText(status);
 }
